The directory page tests do avoidable work on their largest inputs. The 100-entry page of empty objects is made and read twice, and the 10,240-letter name takes a detour through UTF-16. Do that work once, and have an unreadable page fail with a clear assertion.

The checks on full pages call page(100, "{}") twice, once for more and once for stations.empty(). Both calls get the same arguments, and each probably joins 100 entries and parses the result, so the second call only repeats the first. The text "{" + kGood + "}" is also concatenated twice. For the over-long name, longName is a QString of 10,240 UTF-16 units whose toLatin1() result then goes into the JSON, so the same letters are stored once as UTF-16 and once as bytes. It is also declared above the case table although only the later huge page needs it.

I keep each parsed page in a named Result and run its checks on that. Making the page helper remember its answers would be more machinery than three pages deserve. Smaller pages would be cheaper still, but the counts 99 and 100 are the point of the test, since they are one below the page size and the page size itself. For the name, QByteArray(10 * 1024, 'x') gives the needed bytes directly, at the place where they are used. The gain is small and I have not measured it, but the duplicated work buys no coverage.

Holding the results also lets me assert ok() before reading them. At present a page that fails to parse reaches operator->, and value() calls std::get<0> on the wrong alternative, which throws std::bad_variant_access. With the assertion, the failure names the page that could not be read. The price is that a failed assertion ends the test, so the checks after it do not run.

The expectations keep their values. For 100 entries of "{}", two calls now supply more == true and an empty stations list; afterwards one result supplies both. For 99 good entries more is still expected to be false, and for 100 it is expected to be true. The long name still reaches pageWith as 10,240 bytes of x between the same quotation marks, and its expected size stays 200.

@@ -130,7 +130,6 @@
         const char* change;
         std::function<bool(const DirectoryStation&)> holds;
     };
-    const QString longName(10 * 1024, u'x');
     // An unusable url_resolved falls back to url. Numbers sent as text, below zero or too large
     // become 0, while a lastcheckok of the wrong type counts as true. In names a run of line
     // breaks, tabs or control characters becomes one blank, so U+0007 followed by U+2028 gives a
@@ -163,7 +162,7 @@
 
     // The raw strings on both sides supply the key and the quotation marks around the 10,240
     // letters.
-    const Result<DirectoryPage> huge = pageWith(R"("name": ")" + longName.toLatin1() + R"(")");
+    const Result<DirectoryPage> huge = pageWith(R"("name": ")" + QByteArray(10 * 1024, 'x') + R"(")");
     ASSERT_TRUE(huge.ok());
     // A name that is too long is cut to 200 UTF-16 units; the entry is kept.
     EXPECT_EQ(huge->stations.at(0).name.size(), 200);
@@ -213,10 +212,18 @@
     };
     // The bound matches the limit=100 of the search target: 99 entries mean the list has ended,
     // 100 that there may be another page.
-    EXPECT_FALSE(page(99, "{" + kGood + "}")->more);
-    EXPECT_TRUE(page(100, "{" + kGood + "}")->more);
-    EXPECT_TRUE(page(100, "{}")->more); // entries left out still fill the page
-    EXPECT_TRUE(page(100, "{}")->stations.empty());
+    const QByteArray good = "{" + kGood + "}";
+    const Result<DirectoryPage> partial = page(99, good);
+    ASSERT_TRUE(partial.ok());
+    EXPECT_FALSE(partial->more);
+    const Result<DirectoryPage> full = page(100, good);
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(full->more);
+    // Made once, as both checks below read the same page.
+    const Result<DirectoryPage> unusable = page(100, "{}");
+    ASSERT_TRUE(unusable.ok());
+    EXPECT_TRUE(unusable->more); // entries left out still fill the page
+    EXPECT_TRUE(unusable->stations.empty());
 }
 
 TEST(DirectoryApi, TheServerListGivesEachUsableNameOnce)
